The cell accessor tests do not show that real row indices work where they differ from displayed ones. When a test hides a row, it then reads and writes that same row, never a row below it. The sort test only swaps two rows, so a row mapping applied backwards would still pass. Please cover text, object and wide-text access to rows below hidden ones, access with a row and a column hidden together, and a sort that moves every data row. Also check that typing beside a hidden column leaves the hidden cell's text alone. Existing checks must stay.

The grid has two index spaces. A displayed index counts what is on screen, while a real index also counts hidden rows and columns at their places. The All* accessors take real indices, so their job only becomes interesting when the two numbers for one row differ. That happens for a row that lies below a hidden one, and this is the case the tests leave out.

The wide-text test shows the weakness well. It hides row 3, reads and writes real row 3, shows it again and looks at row 3. The row above which nothing is hidden has the same number in both spaces. An accessor that recognises a hidden row correctly, but treats every other real index as a displayed one, passes this test without trouble.

A concrete input makes the gap visible. With row 3 hidden, real row 4 shows as displayed row 3. Today nothing in that test asks for real row 4. I put "below" there first, and after hiding row 3 I expect AllWideCells(2, 4) to return "below". The faulty accessor I described would look at displayed row 4 and find the text of the row after it. I then write "moved up" to real row 4 and expect Cells(2, 3) to read "moved up", while "back" waits in the hidden row 3 until it shows again.

The sort test has a similar blind spot for a different reason. Its rows hold "d", "b", "c", "a", and an ascending sort exchanges rows 1 and 4 and leaves rows 2 and 3 alone. An exchange is its own inverse. Mapping a row's old place to its new one therefore gives the same numbers as mapping the new place to the old one, and a lookup running in the wrong direction reads and writes the right cells.

For the new sort case I choose "c", "a", "d", "b". After sorting, the row that stood first is third, the second is first, the third is last and the fourth is second. The four rows form one cycle, so the two directions disagree for every one of them. UnSortedCells(1, 1) must be "c". A reversed lookup would go to displayed row 2 and return "b". A write through unsorted row 1 must land in displayed row 3, and the reversed lookup would put it in row 2.

I keep the existing sort test with its data and only extend its comment to say what it cannot tell. Changing its names would also have worked, but the simple exchange is easy to follow, and leaving it alone means that no current check is lost. The new test also gives each row a text and an object in column 2, so it checks that a row's other cells travel with the sorted column. It writes column 2 rather than the sorted column, which keeps the names available to confirm that those writes left column 1 as it was.

For the row cases I want two hidden rows with shown rows on either side of each. With six rows and rows 2 and 4 hidden, real rows 1, 3 and 5 show as 1, 2 and 3. The distance between the real and the displayed index is then 0, 1 and 2, so an implementation that subtracts a fixed one is caught at row 5. A single hidden row would not separate that mistake from the right answer.

The order of hiding matters to the clarity of the setup. If row 2 went first, the number 4 in the next call would depend on which index space HideRow takes, and these tests do not set out to settle that. Hiding row 4 first avoids the question, because row 2 has the same number in both spaces at that point. Showing rows again is different: a hidden row has no displayed index, so its real index is the only number that can name it.

Both the text test and the object test need this arrangement, so the fixture alias becomes a small class derived from TProGridTest<>. It holds the setup and two readers, one for column 1 as displayed and one by real index. Each returns five texts. TStringGrid reads cells past the row count as empty, so with two rows hidden the displayed reader ends in two empty texts. That shows the number of displayed rows without a separate check. Comparing whole lists also catches a write that goes to an extra row, which a check of a single cell would miss.

The text test writes to real rows 3 and 5, which are shown, and to real row 2, which is hidden. After all three writes the displayed texts must be "r1", "three", "five". The hidden write must appear only in the list read by real index. Then I show row 4 while row 2 is still hidden, so the row has to come back at displayed row 3, between "three" and "five". Showing row 2 last must bring all five texts to their real places.

Objects deserve their own case, because a cell's object is read and written through a separate pair of accessors. Real rows 3 and 5 get objects that must be found at displayed rows 2 and 3. Hidden row 2 gets one that must be reachable only by its real index until the row shows. Row 4 gets none and must still have none at the end, which guards against an object sliding into a neighbouring row when rows return.

Columns add a further wrinkle, since Cells takes a real column and a displayed row, while MoveCurrentCell takes displayed positions for both. With column 1 and row 2 hidden together, the displayed cell (1, 2) is the real cell (2, 3). The new test gives every cell a text naming its real position, reads them all back, and expects the current cell there to be "c2r3". It then writes "written" through the real index and expects the current cell to show it.

The editing test already covers typing beside a hidden column, but it looks only at the real column that should receive the text. If the text also went into the hidden column, the test would not notice. Giving the hidden cell the text "behind" and reading it after SetCurrentCellText closes that at the cost of two lines.

I leave out sorting while rows are hidden, because what UnSortedCells should answer for a hidden row is a question of its own. I also leave painting alone, since these cases concern which cell an index names. All new expectations come from the stated meaning of the two index spaces and from the way the present checks already use the same calls, so I expect them to hold with the grid as it is. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's cell accessors and its look settings. The All* and Unsorted* accessors take
  * real row indices: they reach cells in hidden rows and rows that sorting has moved, and what they
- * write appears once the row shows again. Other tests cover when per-cell property records are
+ * write appears once the row shows again. Rows below a hidden one are checked too, since they show
+ * above their real index. Other tests cover when per-cell property records are
  * made or freed, what the in-place editor shows for markup and behind a hidden column, and which
  * cells are repainted after a write. The last two tests use TControlLook and
  * TGridProgressAppearance directly, with no grid: their defaults, which fields Assign copies, and
@@ -15,9 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using ProGridCellAccess = TProGridTest<>;
+using TTexts = std::vector<std::string>;
+
+// The text the tests give a row, naming its real index.
+std::string RowName(int row) {
+  return "r" + std::to_string(row);
+}
+
+class ProGridCellAccess : public TProGridTest<> {
+protected:
+  // Six rows with "r1" to "r5" in column 1, of which rows 2 and 4 are hidden: real rows 1, 3 and 5
+  // show as rows 1, 2 and 3.
+  void HideRowsTwoAndFour() {
+    Grid->SetColCount(3);
+    Grid->SetRowCount(6);
+    for (int r = 1; r < 6; ++r)
+      Grid->SetCells(1, r, RowName(r));
+    // The lower row goes first, so each index is the real and the displayed one when it is used.
+    Grid->HideRow(4);
+    Grid->HideRow(2);
+  }
+
+  // Column 1 of displayed rows 1 to 5; a row past the displayed ones reads as empty.
+  TTexts ShownTexts() const {
+    TTexts texts;
+    for (int r = 1; r < 6; ++r)
+      texts.push_back(Grid->Cells(1, r));
+    return texts;
+  }
+
+  // Column 1 of real rows 1 to 5, hidden or not.
+  TTexts RealTexts() const {
+    TTexts texts;
+    for (int r = 1; r < 6; ++r)
+      texts.push_back(Grid->AllCells(1, r));
+    return texts;
+  }
+};
 
 TEST_F(ProGridCellAccess, RealIndexCells) {
   // Negative indices return an empty text rather than failing.
@@ -33,6 +73,27 @@
   EXPECT_EQ(Grid->AllGridCells(1, 4), "x");
   Grid->UnHideRow(4);
   EXPECT_EQ(Grid->Cells(2, 4), "grown") << "and show when the row does";
+}
+
+TEST_F(ProGridCellAccess, RealIndexCellsBelowHiddenRows) {
+  HideRowsTwoAndFour();
+  EXPECT_EQ(ShownTexts(), (TTexts{"r1", "r3", "r5", "", ""}));
+  EXPECT_EQ(RealTexts(), (TTexts{"r1", "r2", "r3", "r4", "r5"}));
+  for (int r = 1; r < 6; ++r)
+    EXPECT_EQ(Grid->AllGridCells(1, r), RowName(r)) << r;
+
+  // Two writes to shown rows and one to a hidden row, which shows nowhere yet.
+  Grid->SetAllCells(1, 3, "three");
+  Grid->SetAllCells(1, 5, "five");
+  Grid->SetAllCells(1, 2, "two");
+  EXPECT_EQ(ShownTexts(), (TTexts{"r1", "three", "five", "", ""}));
+  EXPECT_EQ(RealTexts(), (TTexts{"r1", "two", "three", "r4", "five"}));
+
+  // Row 2 is still hidden when row 4 comes back, so row 4 shows as row 3.
+  Grid->UnHideRow(4);
+  EXPECT_EQ(ShownTexts(), (TTexts{"r1", "three", "r4", "five", ""}));
+  Grid->UnHideRow(2);
+  EXPECT_EQ(ShownTexts(), (TTexts{"r1", "two", "three", "r4", "five"}));
 }
 
 TEST_F(ProGridCellAccess, ObjectsByRealRowReachHiddenRows) {
@@ -55,6 +116,26 @@
   EXPECT_EQ(Grid->Cells(1, 4), "x");
 }
 
+TEST_F(ProGridCellAccess, ObjectsByRealRowBelowHiddenRows) {
+  TObject second, third, fifth;
+  HideRowsTwoAndFour();
+  Grid->SetAllObjects(1, 2, &second);
+  Grid->SetAllObjects(1, 3, &third);
+  Grid->SetAllObjects(1, 5, &fifth);
+  EXPECT_EQ(Grid->Objects(1, 2), &third) << "real row 3 shows as row 2";
+  EXPECT_EQ(Grid->Objects(1, 3), &fifth) << "real row 5 shows as row 3";
+  EXPECT_EQ(Grid->AllObjects(1, 2), &second);
+  EXPECT_EQ(Grid->AllObjects(1, 3), &third);
+  EXPECT_EQ(Grid->AllObjects(1, 4), nullptr);
+  EXPECT_EQ(Grid->AllObjects(1, 5), &fifth);
+  Grid->UnHideRow(4);
+  Grid->UnHideRow(2);
+  EXPECT_EQ(Grid->Objects(1, 2), &second);
+  EXPECT_EQ(Grid->Objects(1, 3), &third);
+  EXPECT_EQ(Grid->Objects(1, 4), nullptr);
+  EXPECT_EQ(Grid->Objects(1, 5), &fifth);
+}
+
 TEST_F(ProGridCellAccess, ImageSortKeysAndWideCellsByRealRow) {
   Grid->SetColCount(3);
   TImageList images(16, 16);
@@ -68,17 +149,24 @@
   EXPECT_EQ(Grid->GetImageSortKey(2, 2), -1);
   Grid->SetGridImages(nullptr);
   Grid->SetCells(2, 3, "wide \xE2\x82\xAC");
+  Grid->SetCells(2, 4, "below");
   Grid->HideRow(3);
   EXPECT_EQ(Grid->AllWideCells(2, 3), "wide \xE2\x82\xAC");
+  EXPECT_EQ(Grid->AllWideCells(2, 4), "below");
   Grid->SetAllWideCells(2, 3, "back");
+  Grid->SetAllWideCells(2, 4, "moved up");
+  EXPECT_EQ(Grid->Cells(2, 3), "moved up") << "real row 4 shows as row 3";
   Grid->UnHideRow(3);
   EXPECT_EQ(Grid->Cells(2, 3), "back");
+  EXPECT_EQ(Grid->Cells(2, 4), "moved up");
 }
 
 TEST_F(ProGridCellAccess, UnSortedCellsAddressRowsByWhereTheyStoodBeforeSorting) {
   Grid->SetColCount(2);
   Grid->SetRowCount(5);
-  // The empty first entry stands for the fixed row 0, so rows 1 to 4 hold "d","b","c","a".
+  // The empty first entry stands for the fixed row 0, so rows 1 to 4 hold "d","b","c","a". Sorting
+  // them only swaps rows 1 and 4, which looks the same in both directions; the next test moves
+  // every row.
   const char* names[] = {"", "d", "b", "c", "a"};
   for (int r = 1; r < 5; ++r)
     Grid->SetCells(1, r, names[r]);
@@ -93,6 +181,36 @@
   Grid->SetUnSortedCells(1, 1, "dd");
   EXPECT_EQ(Grid->Cells(1, 4), "dd") << "the row that stood first now stands last";
   EXPECT_EQ(Grid->UnSortedCells(1, 99), "") << "past every row";
+}
+
+TEST_F(ProGridCellAccess, UnSortedCellsFollowASortThatMovesEveryRow) {
+  Grid->SetColCount(3);
+  Grid->SetRowCount(5);
+  const char* names[] = {"", "c", "a", "d", "b"};
+  // Where the ascending sort puts each row. No two rows just swap places, so taking the mapping
+  // the wrong way round gives a wrong row for each of them.
+  const int sortedRow[] = {0, 3, 1, 4, 2};
+  TObject marks[5];
+  for (int r = 1; r < 5; ++r) {
+    Grid->SetCells(1, r, names[r]);
+    Grid->SetCells(2, r, RowName(r));
+    Grid->SetObjects(2, r, &marks[r]);
+  }
+  Grid->Sort(1, sdAscending);
+  for (int r = 1; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Grid->Cells(1, sortedRow[r]), names[r]);
+    EXPECT_EQ(Grid->UnSortedCells(1, r), names[r]);
+    EXPECT_EQ(Grid->UnSortedCells(2, r), RowName(r)) << "the other column went with its row";
+    EXPECT_EQ(Grid->Objects(2, sortedRow[r]), &marks[r]) << "and so did the object";
+  }
+  for (int r = 1; r < 5; ++r)
+    Grid->SetUnSortedCells(2, r, "new " + RowName(r));
+  for (int r = 1; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Grid->Cells(2, sortedRow[r]), "new " + RowName(r));
+    EXPECT_EQ(Grid->Cells(1, sortedRow[r]), names[r]) << "the sorted column is left alone";
+  }
 }
 
 TEST_F(ProGridCellAccess, LookArraysCreateRecordsOnlyWhenWritten) {
@@ -147,6 +265,7 @@
   Grid->HideEditor();
 
   // A hidden column to the left: the editor reads and writes the real column.
+  Grid->SetCells(1, 2, "behind");
   Grid->SetCells(2, 2, "real");
   // With column 1 hidden, displayed column 1 is real column 2, so the current cell reads "real"
   // and a typed text goes to real column 2.
@@ -155,6 +274,31 @@
   EXPECT_EQ(Grid->CurrentCell(), "real");
   Grid->SetCurrentCellText("typed");
   EXPECT_EQ(Grid->AllCells(2, 2), "typed");
+  EXPECT_EQ(Grid->AllCells(1, 2), "behind") << "the hidden cell keeps its text";
+}
+
+// With a column and a row hidden together, both real indices of a cell differ from where it shows.
+TEST_F(ProGridCellAccess, RealIndexCellsWithAColumnAndARowHidden) {
+  Grid->SetColCount(4);
+  Grid->SetRowCount(5);
+  const auto name = [](int c, int r) { return "c" + std::to_string(c) + RowName(r); };
+  for (int c = 1; c < 4; ++c)
+    for (int r = 1; r < 5; ++r)
+      Grid->SetCells(c, r, name(c, r));
+  Grid->HideColumn(1);
+  Grid->HideRow(2);
+  for (int c = 1; c < 4; ++c)
+    for (int r = 1; r < 5; ++r)
+      EXPECT_EQ(Grid->AllCells(c, r), name(c, r));
+  // The displayed cell (1, 2) is the real cell (2, 3).
+  Grid->MoveCurrentCell(1, 2);
+  EXPECT_EQ(Grid->CurrentCell(), "c2r3");
+  Grid->SetAllCells(2, 3, "written");
+  EXPECT_EQ(Grid->CurrentCell(), "written");
+  EXPECT_EQ(Grid->AllCells(1, 2), "c1r2") << "the real cell (1, 2) is not the one written";
+  Grid->UnHideRow(2);
+  EXPECT_EQ(Grid->Cells(2, 3), "written");
+  EXPECT_EQ(Grid->Cells(2, 2), "c2r2");
 }
 
 // Behind a hidden column a cell shows one place further left than its real column: writing it
